The four neighbour formulas each read and write colour bytes in their own way. Some copy the pixel into locals, some copy the neighbour, and filter6 still reads channels after it has stored the first byte. In filter21 the same three-channel double arithmetic is spelled out twice. This makes it hard to check that a formula works on original bytes, and easy to mix up a channel when changing one. Rework the formulas so that each one takes its colours before it stores anything and the repeated arithmetic exists once. Filter results, bounds guards and return values must stay the same.

The four formulas do the same job in four different styles. filter6 indexes p and n directly inside its store expressions. filter8 copies its own bytes into r0, g0 and b0 but indexes the mirror raw. filter9 does the opposite: it names the neighbour's bytes nr, ng and nb and reads its own pixel by index. filter21 names its own bytes and indexes both lower pixels. None of this is wrong, but a reader has to work out again in each function which bytes are still original at a given line.

The order matters because p is both input and output. In filter6, p[0] is stored before p[1], n[1], p[2] and n[2] are read. That is harmless, since each channel depends only on its own index and the neighbour is a different pixel. The code does not say so, however, and a small change that lets G depend on R would silently pick up the rewritten byte. filter9 does exactly that on purpose for B, so an intended dependency and an accidental one look alike today.

I want one shape for all four: load the colours, compute on values, store once. A small struct of three i32 channels is enough. Its load widens bytes 0..2, and its store passes each channel through byte, so the wrap to the low 8 bits stays exactly where it is now. Storing only three bytes also leaves any fourth byte of a pixel alone, as the present assignments do.

I considered a per-channel helper taking a channel index and a lambda, but it does not suit these formulas. filter6 uses x for R, y for G and a quotient for B, filter8 crosses R with the mirror's B, and filter21 uses different signs in each channel. A loop over channels would need a table of exceptions, which is harder to read than three named expressions. Overloaded operators on the struct have a similar problem, because they would hide whether a step wraps through add32 or is a plain sum of small values.

For filter6 the arithmetic carries over unchanged. Take x = 7, y = 2, value = 3, a pixel of (250, 10, 20) and a neighbour of (10, 20, 30). R is 250 + 10 + 21 = 281, stored as 25. G is 10 + 20 + 6 = 36, and B is 20 + 30 + 7 / 3 = 52. The present code and the reworked code both give (25, 36, 52). The only thing that moves is the time of the reads, which could matter only if the neighbour overlapped the pixel in memory. With the guard passed and ordinary strides that probably never happens.

filter8 is the case where overlap is real. In a 3 by 3 bitmap the mirror of x = 1, y = 1 is the pixel itself, so m and p are the same address. The present function computes ps, qs and ss before it stores, and loading both colours first keeps that property. For a centre pixel of (30, 60, 90) all three sums are 120, runningThird gives 57 in every order, and value = 1 produces (87, 117, 147) both ways. I keep the sums as u32 because that is what runningThird takes.

filter9 needs the most care. B is computed from the stored R byte, not from the product before wrapping, and p[0] supplies that today by being read back. Once the store comes last, I have to wrap R explicitly with byte before B uses it. With a pixel mean of 200, a neighbour mean of 10 and value = 2, the product for R is 400, its byte is 144, g is 20, gv is 40 and B is 184, the same as now. For small numbers like these the unwrapped product would give the same low 8 bits, but once the single-precision sum rounds or leaves the 32-bit range the two can differ. The comment about it therefore has to stay beside the calculation.

G in filter9 is the opposite case: gv is built from the unwrapped g, and only the stored byte is cut. I keep g as the full toInt32 result and let the store wrap it. The two integer means, which are now written out once per pixel, become one small function. They divide before the conversion to float, and I keep that order because dividing in float would change the truncation.

In filter21 the repetition is larger. On odd rows with an even column, every channel is toInt32 of the pixel plus the sum plus a tenth of value. On even rows, every channel is toInt32 of the sum plus a scaled value. These are the same expression with a different base, because the even rows are the case where the base pixel is zero. One helper that takes the base, the sums and the term can therefore serve both branches.

The grouping inside that helper must not be simplified. Today the code adds the term to the sum first and then adds the pixel, and regrouping could round differently just before truncation. With a zero base the extra addition is exact, so the even rows keep the value they had. For x = 3, y = 2, value = 5, a pixel of (100, 50, 30) and lower pixels of (20, 10, 5) and (40, 15, 10), the sums are 80, 55 and 15 and the term is 7.5. Both forms truncate 87.5, 62.5 and 22.5 to (87, 62, 22).

The branch for an odd row and an odd column stays written out. It uses wrapping 32-bit steps with x and y for R and G, and only B goes through double, so it shares nothing with the other two. I only move its reads to the loaded colours and its results into one store. The sums themselves mix at most three byte values, so plain int arithmetic remains safe there.

The outside contract does not move. changePixel tests the result of applyNeighbourFilter, and the header promises that a false return leaves the pixel untouched. In the reworked functions the guards still come before any load, so a refused pixel is neither read nor written by the formula. The new struct and helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin exact bytes for all four formulas, because a swapped channel is the likeliest mistake in this kind of rework. The examples above cover filter6, the shared centre pixel in filter8, the wrap of R in filter9 and the even rows of filter21. I would add both odd-row cases of filter21 with a value that is not a multiple of ten, so that the tenth leaves a fraction to truncate, and a negative value so that truncation toward zero is exercised. A pixel with a fourth byte should also show that this byte survives.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Bytes 0..2 of one pixel, or channel sums made from them, widened to 32 bits. Every formula loads
+// its colours first and stores once at the end, so it never reads a byte it has just rewritten.
+struct Rgb {
+    i32 r, g, b;
+};
+
+Rgb loadRgb(const std::uint8_t *p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+// Keeps the low 8 bits of each channel; bytes past the third are not touched.
+void storeRgb(std::uint8_t *p, const Rgb &c)
+{
+    p[0] = byte(c.r);
+    p[1] = byte(c.g);
+    p[2] = byte(c.b);
+}
+
+// Integer mean of the three channels, truncated.
+i32 mean(const Rgb &c)
+{
+    return (c.r + c.g + c.b) / 3;
+}
+
 // One right and one down; the last row and column are left alone.
 bool filter6(std::uint8_t *data, std::uint8_t *p, i32 x, i32 y, i64 value)
 {
@@ -35,12 +60,14 @@
     // changePixel returns early.
     if (add32(y, 1) > sub32(height, 1) || add32(x, 1) > sub32(width, 1))
         return false;
-    const std::uint8_t *n = neighbourAt(data, add32(x, 1), add32(y, 1));
+    const Rgb c = loadRgb(p);
+    const Rgb n = loadRgb(neighbourAt(data, add32(x, 1), add32(y, 1)));
     const i32 v = low32(value);
-    p[0] = byte(add32(add32(p[0], n[0]), mul32(x, v)));
-    p[1] = byte(add32(add32(p[1], n[1]), mul32(y, v)));
     // The divisor y + 1 is at least 1 for visited rows; x = 7, y = 2 gives 2.
-    p[2] = byte(add32(add32(p[2], n[2]), div32(x, add32(y, 1))));
+    const i32 quotient = div32(x, add32(y, 1));
+    storeRgb(p, {add32(add32(c.r, n.r), mul32(x, v)),
+                 add32(add32(c.g, n.g), mul32(y, v)),
+                 add32(add32(c.b, n.b), quotient)});
     return true;
 }
 
@@ -48,20 +75,19 @@
 // inside the bitmap, so its mirror does too.
 bool filter8(std::uint8_t *data, std::uint8_t *p, i32 x, i32 y, i64 value)
 {
-    const std::uint8_t *m = neighbourAt(data, sub32(sub32(width, 1), x), sub32(sub32(height, 1), y));
-    const i32 r0 = p[0], g0 = p[1], b0 = p[2];
+    // At the centre of an odd-sized bitmap both loads read the same pixel.
+    const Rgb c = loadRgb(p);
+    const Rgb m = loadRgb(neighbourAt(data, sub32(sub32(width, 1), x), sub32(sub32(height, 1), y)));
     // Each byte pairs with the mirror's opposite channel (R with mirror B), and runningThird folds
     // the sums in three orders.
-    const u32 ps = m[2] + r0;
-    const u32 qs = m[1] + g0;
-    const u32 ss = m[0] + b0;
+    const u32 ps = m.b + c.r;
+    const u32 qs = m.g + c.g;
+    const u32 ss = m.r + c.b;
     const i32 a = static_cast<i32>(runningThird(ps, qs, ss));
     const i32 d = static_cast<i32>(runningThird(ss, qs, ps));
     const i32 e = static_cast<i32>(runningThird(qs, ps, ss));
     const i32 v = low32(value);
-    p[0] = byte(add32(r0, mul32(a, v)));
-    p[1] = byte(add32(g0, mul32(d, v)));
-    p[2] = byte(add32(b0, mul32(e, v)));
+    storeRgb(p, {add32(c.r, mul32(a, v)), add32(c.g, mul32(d, v)), add32(c.b, mul32(e, v))});
     return true;
 }
 
@@ -70,18 +96,24 @@
 {
     if (add32(x, 1) > sub32(width, 1))
         return false;
-    const std::uint8_t *n = neighbourAt(data, add32(x, 1), y);
-    const i32 nr = n[0], ng = n[1], nb = n[2];
+    const Rgb c = loadRgb(p);
+    const Rgb n = loadRgb(neighbourAt(data, add32(x, 1), y));
     const float v = static_cast<float>(value);
-    const i32 a = (p[0] + p[1] + p[2]) / 3;
-    const i32 nm = (nr + ng + nb) / 3;
-    p[0] = byte(toInt32(static_cast<float>(a) * v));
-    const i32 g = toInt32(static_cast<float>(nm) * v);
-    p[1] = byte(g);
+    // R is wrapped here already: B reads the R byte as stored, not the unwrapped product.
+    const i32 r = byte(toInt32(static_cast<float>(mean(c)) * v));
+    const i32 g = toInt32(static_cast<float>(mean(n)) * v);
     const float gv = static_cast<float>(g) * v;
-    // B reads the stored R byte, not the unwrapped product.
-    p[2] = byte(toInt32(static_cast<float>(p[0]) + gv));
+    storeRgb(p, {r, g, toInt32(static_cast<float>(r) + gv)});
     return true;
+}
+
+// base + (s + t) per channel in double precision, truncated. The inner sum comes first; another
+// grouping could round differently.
+Rgb addSums(const Rgb &base, const Rgb &s, double t)
+{
+    return {toInt32(static_cast<double>(base.r) + (static_cast<double>(s.r) + t)),
+            toInt32(static_cast<double>(base.g) + (static_cast<double>(s.g) + t)),
+            toInt32(static_cast<double>(base.b) + (static_cast<double>(s.b) + t))};
 }
 
 // The two pixels below, combined by the parity of the column and the row.
@@ -92,32 +124,25 @@
     // last three.
     if (add32(y, 1) > limit || add32(y, 2) > limit)
         return false;
-    const std::uint8_t *pn = neighbourAt(data, x, add32(y, 1));
-    const std::uint8_t *qn = neighbourAt(data, x, add32(y, 2));
-    const i32 r = p[0], g = p[1], b = p[2];
-    const i32 sr = r + pn[0] - qn[0];
-    const i32 sg = g - pn[1] + qn[1];
-    const i32 sb = b - pn[2] - qn[2];
+    const Rgb c = loadRgb(p);
+    const Rgb n = loadRgb(neighbourAt(data, x, add32(y, 1)));
+    const Rgb q = loadRgb(neighbourAt(data, x, add32(y, 2)));
+    const Rgb s = {c.r + n.r - q.r, c.g - n.g + q.g, c.b - n.b - q.b};
     const bool xOdd = (x & 1) != 0;
     const bool yOdd = (y & 1) != 0;
     // Odd row and column subtract; odd row alone adds a tenth of value; even rows replace the
     // bytes by the sums plus value times 1.5 or 0.5 by column parity.
     if (yOdd && xOdd) {
         const i32 v = low32(value);
-        p[0] = byte(sub32(sub32(r, mul32(x, v)), sr));
-        p[1] = byte(sub32(g, add32(sg, mul32(y, v))));
-        const double inner = static_cast<double>(value) * 0.1 + static_cast<double>(sb);
-        p[2] = byte(toInt32(static_cast<double>(b) - inner));
+        const double inner = static_cast<double>(value) * 0.1 + static_cast<double>(s.b);
+        storeRgb(p, {sub32(sub32(c.r, mul32(x, v)), s.r),
+                     sub32(c.g, add32(s.g, mul32(y, v))),
+                     toInt32(static_cast<double>(c.b) - inner)});
     } else if (yOdd) {
-        const double t = static_cast<double>(value) * 0.1;
-        p[0] = byte(toInt32(static_cast<double>(r) + (static_cast<double>(sr) + t)));
-        p[1] = byte(toInt32(static_cast<double>(g) + (static_cast<double>(sg) + t)));
-        p[2] = byte(toInt32(static_cast<double>(b) + (static_cast<double>(sb) + t)));
+        storeRgb(p, addSums(c, s, static_cast<double>(value) * 0.1));
     } else {
-        const double t = static_cast<double>(value) * (xOdd ? 1.5 : 0.5);
-        p[0] = byte(toInt32(static_cast<double>(sr) + t));
-        p[1] = byte(toInt32(static_cast<double>(sg) + t));
-        p[2] = byte(toInt32(static_cast<double>(sb) + t));
+        // A zero base leaves just the sums and the scaled value.
+        storeRgb(p, addSums(Rgb{}, s, static_cast<double>(value) * (xOdd ? 1.5 : 0.5)));
     }
     return true;
 }
